Show a holder's punches and arrangement on the right day when their rows carry blanks after the holder number.

The analysis counts a punch or month arrangement row as the holder's when its stored key has trailing blanks, as padded columns of another database deliver them. The day lookup around one date compares only the trimmed key, so on SQLite it misses those rows and the day view can disagree with the analysis. It should find them too. Where a month has both rows, the one without blanks counts. Rows whose key is a different key must stay out, even if the database's collation equates the two.

`punchDaysAround` trims the holder number it is given and binds that one text to `HolderNo = ?` for `ArrangeData` and to `I.HolderNo = ?` for `IOData`. This is enough as long as the tables store the key exactly as the suite writes it. The comments on `AnalysisLoader` describe a second case: rows whose key has blanks after it, because a padded key column of another database delivered them. The analysis finds such spellings and counts their rows for the holder, but this function does not.

Whether the gap shows depends on the database. A server collation that pads treats `E1` and `E1` followed by two blanks as equal, so the equality finds both. SQLite compares trailing blanks, so it finds only the first. A padded punch then has no entry in the returned hash. A padded arrangement row is worse, because the punches are still read but `frameOfDay` stays `nullptr` for its days. `assignPunchDays` then reads those days as having no shift and may put a night's morning punch on another day than the analysis does. The day view takes its days from this function, so the difference probably reaches the user there.

The simplest idea is to write `TRIM(HolderNo) = ?`, but I reject it for two reasons. The loader's own comment warns that a trimmed comparison on the row's column defeats the key index, and `IOData` is probably the largest table involved. In SQLite a function result also no longer carries the column's NOCASE collation, so `e1` and `E1` would stop matching. Looking up the stored spellings first, as the loader does for a whole run, would cost extra statements, while the header promises that this function reads everything in three.

A range on the bare column avoids both problems. The blank is 0x20 and the exclamation mark is 0x21, so on SQLite every key that consists of the holder's key plus trailing blanks lies above the key itself and below the key with `!` appended. I keep the equality as the first alternative and put the range beside it with `OR`, in parentheses so that the year, month and date conditions still apply to both. Each alternative can use an index on the holder column. `ScopeFilter` already pairs a condition on a holder column with its values in binding order, so one small helper in the unnamed namespace can return it for both statements.

The range is deliberately wider than what I want. For `E1` it also covers `E1 A`, which is another holder's key, and a server's collation may sort other punctuation before the exclamation mark. So each row's key has to be checked after reading, and both SELECTs must return it. `sameKey` is the right test, because it trims and folds ASCII letters exactly as keys compare elsewhere. I append `HolderNo` after the columns already selected, which leaves the existing column indexes alone. In the arrangement it follows `YearNo`, `MonthNo` and 31 day columns, so its index is 33, and in the punch query its index is 3.

That check has one further effect, which I want. On a server whose collation is insensitive to accents, the plain equality can return rows of `É1` when the function is asked for `E1`. `KeyText.h` says these are different keys, and today their punches would enter the hash. With the check they no longer do. On SQLite the check removes nothing that the equality finds, since NOCASE and `sameKey` fold the same letters.

The arrangement needs a rule for a month that has two rows, one under the plain key and one under a padded key. At present the first row of a month counts and later ones are skipped. On SQLite only plain rows can arrive today, so a padded row that happens to be read first must not displace the plain one. `ORDER BY HolderNo` would usually put the plain key first, but that relies on the collation, and under a padding collation the two keys tie. I prefer to decide in the loop by remembering for each month whether its row had the plain key. A plain row then replaces a padded one, and in every other case the earlier row stands. Which of the two the analysis itself prefers still has to be checked, but this choice keeps what SQLite users get today.

Replacing a row has a consequence for empty cells. The loop currently skips an empty cell, which is correct when each day is written at most once. If a padded row has put a shift on the 12th and the plain row leaves the 12th blank, skipping would keep the padded row's shift. An empty cell therefore has to set the day's entry back to `nullptr`. With a single row for the month this changes nothing, because the entry already is `nullptr`.

Take holder `E1` on SQLite with a punch stored under `E1` plus two blanks, dated on the day asked about, at 08:01. Under the present condition the equality is false and the punch's `DataNo` is missing from the result. With the range, the stored key is greater than `E1` and less than `E1!`, `sameKey` accepts it, and the punch gets its day. A punch stored under `E1 A` also falls inside the range, but `sameKey` rejects it. A punch stored under `E10` never enters the range, since `0` sorts after the exclamation mark.

The order of the punches needs no change. Rows from the two alternatives may arrive interleaved, but they are sorted by date and stored time before the days are assigned. The number of statements stays at three, and the signature and the form of the result stay as they are for the day view.

A test should store a holder's punches and month row under a padded key on SQLite and expect the same days as with plain keys. It should add a punch under a key such as `E1 A` and expect no entry for it. A third case should give one month both a padded and a plain row, with a cell blank only in the plain one, and expect the plain row to decide whichever was inserted first.

@@ -23,6 +23,18 @@
 // are.
 constexpr int kDaysAround = kDaysReadBefore;
 
+// Selects the holder's rows by the key index: those stored under the trimmed key, and those whose
+// stored key has blanks after it, as a padded key column of another database delivers them, which
+// the equality alone misses where the database compares trailing blanks (SQLite). The range up to
+// the key with '!', the character after the blank, also holds keys that go on after the blank
+// ("E1 A" for "E1"), and a server's collation may take a different key for the holder's: the
+// caller asks each row read for its key (sameKey) before it counts.
+ScopeFilter holderRows(const QString& column, const QString& holder)
+{
+    return {QStringLiteral("(%1 = ? OR (%1 > ? AND %1 < ?))").arg(column),
+            {holder, holder, QString(holder + QLatin1Char('!'))}};
+}
+
 } // namespace
 
 QHash<qint64, QDate> punchDaysAround(SqlSession& session, const QString& holderNo, const QDate& day)
@@ -43,20 +55,33 @@
     QString sql = QStringLiteral("SELECT YearNo, MonthNo");
     for (int d = 1; d <= 31; ++d)
         sql += QStringLiteral(", Day") + QString::number(d);
-    sql += QStringLiteral(" FROM ArrangeData WHERE HolderNo = ? AND ((YearNo = ? AND MonthNo = ?) OR (YearNo = ? AND MonthNo = ?))");
-    QSqlQuery arranged = session.run(sql, {holder, first.year(), first.month(), last.year(), last.month()});
-    std::vector<int> monthsRead; // a month's first row counts, as in the analysis
+    const ScopeFilter arrangedRows = holderRows(QStringLiteral("HolderNo"), holder);
+    sql += QStringLiteral(", HolderNo FROM ArrangeData WHERE ") + arrangedRows.sql
+        + QStringLiteral(" AND ((YearNo = ? AND MonthNo = ?) OR (YearNo = ? AND MonthNo = ?))");
+    QSqlQuery arranged = session.run(
+        sql, arrangedRows.values + QVariantList{first.year(), first.month(), last.year(), last.month()});
+    // A month's first row counts, as in the analysis, but a row under a padded key gives way to one
+    // under the key without blanks: by month, whether the row taken is of the key without blanks.
+    QHash<int, bool> monthsRead;
     while (arranged.next()) {
+        const QString key = arranged.value(33).toString(); // after YearNo, MonthNo and the 31 days
+        if (!sameKey(key, holder))
+            continue;
+        const bool unpadded = key.size() == holder.size();
         const int year = arranged.value(0).toInt(), month = arranged.value(1).toInt();
-        if (std::find(monthsRead.begin(), monthsRead.end(), year * 12 + month) != monthsRead.end())
+        const auto earlier = monthsRead.constFind(year * 12 + month);
+        if (earlier != monthsRead.constEnd() && (*earlier || !unpadded))
             continue;
-        monthsRead.push_back(year * 12 + month);
+        monthsRead.insert(year * 12 + month, unpadded);
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             if (d.year() != year || d.month() != month)
                 continue;
             const QString cell = arranged.value(1 + d.day()).toString().trimmed();
-            if (cell.isEmpty())
+            if (cell.isEmpty()) {
+                // Also where the row of a padded key, read before this one, had a shift.
+                frameOfDay[size_t(first.daysTo(d))] = nullptr;
                 continue;
+            }
             const int shift = shiftIndex.value(foldedKey(cell), -1);
             frameOfDay[size_t(first.daysTo(d))] = shift != -1 && frames[size_t(shift)] ? &*frames[size_t(shift)] : &kNoWorkDay;
         }
@@ -66,10 +91,13 @@
         return i < 0 || i >= qint64(frameOfDay.size()) ? nullptr : frameOfDay[size_t(i)];
     };
 
-    QString punchSql = QStringLiteral("SELECT I.DataNo, I.IODate, I.IOTime FROM IOData I INNER JOIN DoorUnit U "
-                                      "ON U.DoorNo = I.DoorNo WHERE U.AttendanceSelect = 1 AND I.HolderNo = ? "
-                                      "AND I.IODate >= ?");
-    QVariantList values{holder, day.addDays(-kDaysAround)};
+    const ScopeFilter punchRows = holderRows(QStringLiteral("I.HolderNo"), holder);
+    QString punchSql = QStringLiteral("SELECT I.DataNo, I.IODate, I.IOTime, I.HolderNo FROM IOData I "
+                                      "INNER JOIN DoorUnit U ON U.DoorNo = I.DoorNo "
+                                      "WHERE U.AttendanceSelect = 1 AND ")
+        + punchRows.sql + QStringLiteral(" AND I.IODate >= ?");
+    QVariantList values = punchRows.values;
+    values << day.addDays(-kDaysAround);
     if (const std::optional<QDate> after = storedDayAfter(day.addDays(kDaysAround))) {
         punchSql += QStringLiteral(" AND I.IODate < ?");
         values << *after;
@@ -83,6 +111,8 @@
     };
     std::vector<Punch> read;
     while (punches.next()) {
+        if (!sameKey(punches.value(3).toString(), holder))
+            continue; // another holder's key that the range or the collation let in
         const QDate date = punches.value(1).toDate();
         const QString time = punches.value(2).toString();
         const ClockTime clock = parseClock(time);
